Extend the settings sheet tests to cover Cancel after Apply. The sheet has to go back to the values applied last, not to those it opened with, but the tests that apply and then cancel stop without looking at the record. A regression that lost applied settings would go unnoticed.

Check that applied values and the changed mark survive Cancel, and that later edits made in place on the hardware, generator, analyzer and microphone blocks are undone. Also check that Apply refuses a bad level or sensitivity the way OK does. The file's opening description should state this rule.

The sheet edits the settings record in place, so Cancel has real work to do. Each page holds a copy of its block and writes it back on Cancel, and a successful Apply makes the applied block the copy that is held. Cancel therefore has two correct results, depending on whether Apply has succeeded since the sheet opened. The opening comment of this file names only the first one: reject puts back the blocks held on opening.

The tests have the same blind spot. The Nyquist clamp test ends by checking a start of 1.0 and a stop of 1.05, then calls `reject()` and returns. The test that builds the fields from the module records checks a start of 50.0 and the changed mark, then ends the same way. Suppose a page stopped refreshing its held copy after Apply. Cancel would then silently restore the opening block, and both tests would still pass, because neither reads the record after `reject()`.

The cheapest improvement is to read the record once more at the end of those two tests. In the clamp test, start and stop must still be 1.0 and 1.05 after `reject()`. In the module test, the start must still be 50.0 and `IsChanged()` must still be true. The changed mark deserves its own check: the state word lies outside the range that the hardware page restores, and applied settings that are not yet saved must not look saved after Cancel.

Those two checks show only that applied values survive. A Cancel that did nothing at all after an Apply would satisfy them too. I therefore want a separate test that makes further edits after Apply and expects exactly those edits to vanish. It takes a copy of the record right after `ApplyAll()` and compares the whole record with that copy after `reject()`. Comparing everything is stricter than picking a few fields, and it also catches a block that is restored from the wrong moment.

Concretely, the new test sets the buffer size to 5 in the advanced dialog, which must give 20 frames, types -6 as level B and types 12,5 as the sensitivity. After Apply the copy must hold 20, about 0.5012 and 0.0125. The test then chooses stimulus 1003 and writes 123 buffer frames, 99 averages and a sensitivity of 0.5 straight into the record. After Cancel the buffer must be 20 again, not 123 and not the opening size, and the sensitivity must be 0.0125, not 0.5. The equality with the copy covers the module and the averages as well.

The order of steps in that test matters. A page that has never been shown probably has no loaded fields and may skip its part of Apply, in which case it would still hold its opening copy. I show all five pages once before typing anything, so that each of them takes part. I do the typing after that round, because showing a page again may refill its fields. The hardware page comes last, since its Advanced button is clicked next.

I considered adding similar checks after `reject()` to the analyzer tests. The post-processing page also edits analyzer flags, so it probably holds a copy that overlaps the analyzer block, and what it does when it was never shown still has to be checked. The new test avoids the question by showing that page too, and it covers the analyzer block through the averages. That is enough for the rule I want to pin down.

The rule speaks of a successful Apply, so the refused one needs a check as well. The table of bad values goes only through `accept()`, while Apply is a separate button. For each case I call `ApplyAll()` first and expect false, an open sheet, the page of the bad field in front and the field reset. With "+1" in level B, for example, the call must return false and the field must read "0 dBr".

Because the refused Apply has already reset the field, the value must be typed again before `accept()`. Otherwise OK would find a valid "0 dBr" and close the sheet. The checks that follow `accept()` stay as they are, so each case now goes through a refused Apply and a refused OK in the same sheet.

Finally, the opening comment has to say that reject returns to the blocks of the last successful `ApplyAll` when there was one. I use no new helpers or includes: the ids, the accessors and the dialog lookup are all in use in this file already. The new test scripts no prompts, because none of its steps should raise one, and an unexpected prompt would fail it in tear-down.

@@ -3,9 +3,9 @@
  * and stimulus modules built from their defaults. Each test opens the sheet modeless on the shared
  * settings record and edits controls through their ids. It then applies, accepts or rejects, and
  * checks what reached the record. Accept and ApplyAll write the pages into the record, while
- * reject puts back the blocks held on opening. Some page changes, such as the stimulus choice,
- * land in the record at once. Prompts and file requests are scripted, and tear-down fails the test
- * if any came unscripted.
+ * reject puts back the blocks held on opening or, once ApplyAll has succeeded, the blocks applied
+ * last. Some page changes, such as the stimulus choice, land in the record at once. Prompts and
+ * file requests are scripted, and tear-down fails the test if any came unscripted.
  */
 #include "../../../YWin/GuiTestApp.h"
 
@@ -131,6 +131,13 @@
         auto sheet = Open();
         sheet->SetCurrentPage(c.page);
         SetItemText(sheet.get(), c.field, c.typed);
+        // Apply refuses the value as OK does. It also puts the field back, so the value has to be
+        // typed again for OK to meet it.
+        EXPECT_FALSE(sheet->ApplyAll());
+        EXPECT_TRUE(sheet->IsOpen());
+        EXPECT_EQ(sheet->CurrentPage(), c.page);
+        EXPECT_EQ(ItemText(sheet.get(), c.field), c.reset);
+        SetItemText(sheet.get(), c.field, c.typed);
         sheet->accept();
         // A refused value keeps the sheet open on the bad field's page and puts that field back.
         // The record keeps both levels at 1.0, which is 0 dBr as a linear factor.
@@ -204,6 +211,36 @@
     EXPECT_EQ(settings_.Config().Output(2), eq);
 }
 
+TEST_F(SettingsSheet, CancelAfterApplyGoesBackToTheAppliedBlocks) {
+    auto sheet = Open();
+    // Every page is shown once before anything is typed, so that each one takes part in the apply.
+    // The hardware page comes last because its advanced dialog is used next.
+    for (int page : {1, 2, 3, 4, 0}) sheet->SetCurrentPage(page);
+    ywin::FindItemAs<QPushButton>(sheet.get(), ids::kAdvanced)->click();
+    auto* advanced = sheet->findChild<AdvancedHardwareDialog*>();
+    ASSERT_NE(advanced, nullptr);
+    SetItemText(advanced, ids::kBufferSize, "5");
+    advanced->accept();
+    SetItemText(sheet.get(), ids::kLevelB, "-6");
+    SetItemText(sheet.get(), ids::kSensitivity, "12,5");
+    ASSERT_TRUE(sheet->ApplyAll());
+    EXPECT_TRUE(sheet->IsOpen()) << "Apply leaves the sheet open";
+    const MeasConfig applied = settings_.Config();
+    EXPECT_EQ(applied.BufferFrames(), 20);
+    EXPECT_NEAR(applied.LevelB(), std::pow(10.0, -6.0 / 20.0), 1e-12);
+    EXPECT_DOUBLE_EQ(applied.MicSensitivity(), 0.0125);
+    EXPECT_TRUE(applied.IsChanged());
+    // Later edits in the hardware, generator, analyzer and microphone blocks, none applied.
+    QComboBox* stimulus = Combo(sheet.get(), ids::kStimulus);
+    stimulus->setCurrentIndex(stimulus->findData(1003));
+    EXPECT_EQ(settings_.Config().ModuleId(), 1003);
+    settings_.Edit().SetI32(off::kBufferFrames, 123);
+    settings_.Edit().SetU16(off::kAverages, 99);
+    settings_.Edit().SetF64(off::kMicSensitivity, 0.5);
+    sheet->reject();
+    EXPECT_EQ(settings_.Config(), applied) << "back to the last apply, not to the opening";
+}
+
 TEST_F(SettingsSheet, GeneratorClampsStartAndStopAtTheNyquistLimit) {
     auto sheet = Open();
     sheet->SetCurrentPage(1);
@@ -223,6 +260,9 @@
     EXPECT_EQ(settings_.Config().StartFrequency(), 1.0);
     EXPECT_EQ(settings_.Config().StopFrequency(), 1.05);
     sheet->reject();
+    // Cancel keeps what the last apply stored.
+    EXPECT_EQ(settings_.Config().StartFrequency(), 1.0);
+    EXPECT_EQ(settings_.Config().StopFrequency(), 1.05);
 }
 
 TEST_F(SettingsSheet, GeneratorBuildsItsFieldsFromTheModuleRecords) {
@@ -248,6 +288,9 @@
     EXPECT_EQ(settings_.Config().StartFrequency(), 50.0) << "the block follows the module's start";
     EXPECT_TRUE(settings_.IsChanged());
     sheet->reject();
+    // The applied start outlives the cancel, and the settings still count as changed.
+    EXPECT_EQ(settings_.Config().StartFrequency(), 50.0);
+    EXPECT_TRUE(settings_.IsChanged());
 }
 
 TEST_F(SettingsSheet, AnalyzerAppliesTheHalfWindowRule) {
